Some of the RaceSteps tests can pass when the batch has not done what they claim. The test for a race file written twice over reads its results from a folder that an earlier run has already filled, so an output the second run never writes still compares equal. The check on when a race shows in Text5 looks at the first race only. The test for passed-over failures counts host calls without looking at Text5, and samples just a few of the KAIME files. These checks should fail when the behaviour they describe is missing.

The most serious weakness is in ARaceFileWrittenTwiceOverIsTold. Each round of its loop makes one TempAppFolder, prepares the week, runs WeeklyYosoBatch on the sound race file and keeps the bytes of RACETHISWEEKN.dat and RACETHISWEEKNSYOSAI.dat. It then writes the doubled race file into the same folder, runs the batch again and compares the two files with the bytes it kept.

The first run has already put both files there, and nothing removes them before the second run. Suppose the batch stopped writing RACETHISWEEKN.dat whenever it met a repeated record. Under the present lines, folder.Read would return the first run's bytes, and the comparison with list would pass. The check catches wrong output, but not missing output.

The remedy is to give every run a folder of its own. In the same failure, Read then returns an empty string for the missing file, because TempAppFolder documents that result, and the comparison with the sound list fails. I also assert that the sound list and titles are not empty, so that two missing files cannot compare equal.

Deleting the two files between the runs would also work, but it depends on someone remembering each output that a later check reads. The error log, the step mark and the per-race files would still carry over. A fresh folder removes the whole class of problem, and the loop already makes one TempAppFolder after another, so consecutive folders are safe. The sound week has to run only once, because its result does not depend on otherBytes.

With separate folders, more of the test's claim becomes checkable. A copy with another distance and name must not be read, and that should hold for what the batch writes per race as well as for the list and titles. I therefore compare the contents of RACE, KAIME and the five betting folders between the two runs, and require each folder to hold something after the sound run. The comparison uses EXPECT_TRUE on equality with the folder's name as the message, because printing whole maps of file bytes would bury the failure.

The check that End.Clean() is false is probably weak for this fixture. The week includes a horse without expanded runs, the batch logs such runners, and so the sound run probably does not end clean either. I keep the check and also require the end text to differ from the sound run's. BatchEndText names damaged records in its note, and DamagedRecords is asserted to be 0 for the sound run and count - 1 for the doubled one, so the two texts must differ.

I take the end text while the run's folder still exists, as the other tests do. The helper then moves the WeekBatch into its result, after BatchEndText has read it. The braces evaluate their elements from left to right, and every file is read after the batch has returned, so the order inside the helper is well defined.

The second weakness is in EveryRaceGetsItsKaimeAndBettingFiles. WatchingHost records at every pump which watched files stand, but it is given only the files of race 202506070501, and only atPumps[0] is compared, with "10". The comment describes a rule for a race in general, while the later pumps are recorded and never examined.

If the batch let window events run for the second race only after writing that race's betting files, the present check would still see "10" at the first pump and pass. I watch the quinella sort file and the quinella betting file of all three races, in list order. The expected record is then "100000", "111000", "111110". In the faulty case the second entry would be "111100", and the comparison would fail.

Those three values follow from the batch's documented order. Races are worked on in list order, events are pumped once per race, and every file call is made in that order at any core count. A later race may be computed ahead of time on another core, and its runner file may be written early, but neither of those is a watched file. Comparing the whole vector also pins the number of pumps, so a separate check that atPumps is not empty is no longer needed. The comment on WatchingHost speaks of one race's two files, so it has to describe watched files in general.

The third weakness is in FailuresArePassedOverPerRaceAndSubStep. It expects host.calls.size() to be 6 and explains this as every race still showing in Text5. Six calls that set another status box would satisfy that number. I keep the count and also collect the texts of the setStatus calls whose box is Text5. There must be three of them, the first two starting with 20250607 and the third with 20250608, and each ending in "R予想中".

I do not compare the full status texts. The test deliberately spoils the name of course 05 in one column of the code table, and whether Text5 takes its name from that column would still have to be checked. The date at the front and the fixed ending are documented for RaceStatusText. Since the first two races share both date and course, I also require their texts to differ, which leaves the race number as the distinguishing part.

The same test promises that a KAIME file that cannot be replaced fails alone, yet it looks at the UMARENSORT.dat of one race and the LUPSORT.dat and SORT.dat of another. If the failure also skipped 202506080911SANRENSORT.dat, nothing there would notice. Going through the seven file endings for all three races, and expecting only 202506080911SORT.dat to be missing, states the promise in full. It also covers the two existence checks it takes over. The first test needs the same seven endings, so both tests share one array.

The scope stays within the tests, because I see no sign that the batch itself misbehaves. What these tests must pin down is that the second run reproduces the sound output from an empty start, that the pump order holds for each race, and that one blocked file takes no other KAIME file with it. The expectations rest on the batch's documented contract and on checks that already hold. The only further needs are the map and utility headers and two more gmock matchers besides AllOf and HasSubstr.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,9 +23,17 @@
 // (run × 1000 + float index 99).
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-/// Notes at every pump whether the race's quinella sort file and its quinella betting file stand.
+using ::testing::StartsWith;
+
+/// What follows the race key in the names of a race's KAIME files.
+constexpr const char* kKaimeFiles[] = {".dat",          "SORT.dat",       "LUPSORT.dat",      "UMARENSORT.dat",
+                                       "UMATANSORT.dat", "SANRENSORT.dat", "SANRENTANSORT.dat"};
+
+/// Notes at every pump which of the watched files stand: '1' for one that does, '0' for one that
+/// does not, in the order they were given.
 class WatchingHost : public testsupport::RecordingHost {
 public:
     WatchingHost(const testsupport::TempAppFolder& folder, std::vector<std::string> watched)
@@ -52,10 +62,63 @@
     batchtest::CreateTicketFolders(folder);
 }
 
+/// The texts put into Text5, in order.
+std::vector<std::string> ShownInText5(const testsupport::RecordingHost& host) {
+    std::vector<std::string> shown;
+    for (const auto& call : host.calls)
+        if (call.what == "setStatus" && call.box == static_cast<int>(common::StatusBox::Text5))
+            shown.push_back(call.text);
+    return shown;
+}
+
+/// Files with their bytes, by the folder they stand in.
+using FilesByFolder = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The runner, KAIME and betting files of every race.
+FilesByFolder RaceFiles(const testsupport::TempAppFolder& folder) {
+    FilesByFolder files;
+    for (const char* name : {"RACE", "KAIME", "UMAREN", "WIDE", "UMATAN", "SANRENPUKU", "SANRENTAN"})
+        files[name] = folder.Files(name);
+    return files;
+}
+
+/// One run of the batch and what it left.
+struct WeekRun {
+    workbench::WeekBatch batch;
+    std::string endText;
+    std::string races;   // RATHISWEEKNNEW.dat, which the run read
+    std::string list;    // RACETHISWEEKN.dat
+    std::string titles;  // RACETHISWEEKNSYOSAI.dat
+    std::string log;
+    FilesByFolder raceFiles;
+    std::vector<std::string> shown;  // in Text5
+};
+
+/// Runs the batch on the prediction week with `moreRaces` after its race records. Every run has a
+/// fresh folder, so that no file of an earlier run passes for one this run did not write.
+WeekRun RunWeek(const std::string& moreRaces) {
+    testsupport::TempAppFolder folder;
+    PrepareWeek(folder);
+    folder.Write("RATHISWEEKNNEW.dat", folder.Read("RATHISWEEKNNEW.dat") + moreRaces);
+    testsupport::RecordingHost host;
+    workbench::WeekBatch batch = workbench::WeeklyYosoBatch(host, {});
+    std::string endText = workbench::BatchEndText(batch);
+    return WeekRun{std::move(batch),
+                   std::move(endText),
+                   folder.Read("RATHISWEEKNNEW.dat"),
+                   folder.Read("RACETHISWEEKN.dat"),
+                   folder.Read("RACETHISWEEKNSYOSAI.dat"),
+                   folder.Read("ERRORLOG.txt"),
+                   RaceFiles(folder),
+                   ShownInText5(host)};
+}
+
 TEST(RaceSteps, EveryRaceGetsItsKaimeAndBettingFiles) {
     testsupport::TempAppFolder folder;
     PrepareWeek(folder);
-    WatchingHost host(folder, {"KAIME/202506070501UMARENSORT.dat", "UMAREN/250607東京01R.csv"});
+    WatchingHost host(folder, {"KAIME/202506070501UMARENSORT.dat", "UMAREN/250607東京01R.csv",
+                               "KAIME/202506070502UMARENSORT.dat", "UMAREN/250607東京02R.csv",
+                               "KAIME/202506080911UMARENSORT.dat", "UMAREN/250608阪神11R.csv"});
 
     const workbench::WeekBatch batch = workbench::WeeklyYosoBatch(host, {});
     EXPECT_EQ(batch.RacesFailed, 0) << folder.Read("ERRORLOG.txt");
@@ -74,9 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string kaime = "KAIME/" + c.key;
-        for (const std::string suffix : {".dat", "SORT.dat", "LUPSORT.dat", "UMARENSORT.dat", "UMATANSORT.dat",
-                                         "SANRENSORT.dat", "SANRENTANSORT.dat"})
-            EXPECT_TRUE(folder.Exists(kaime + suffix)) << suffix;
+        for (const char* suffix : kKaimeFiles) EXPECT_TRUE(folder.Exists(kaime + suffix)) << suffix;
         EXPECT_EQ(Lines(folder, kaime + ".dat"), c.kaime);
         EXPECT_EQ(Lines(folder, kaime + "SORT.dat"), c.sort);
         EXPECT_EQ(Lines(folder, kaime + "LUPSORT.dat"), c.sort);
@@ -111,9 +172,9 @@
     // 05-02's one horse (bracket 3) ranks first.
     EXPECT_EQ(folder.Read("KAIME/202506070502SORT.dat").substr(0, 16), "1,\"3\",\" 1\",\" 1\",");
 
-    // The race shows in Text5 once its quinella sort file stands and before its betting files.
-    ASSERT_FALSE(host.atPumps.empty());
-    EXPECT_EQ(host.atPumps[0], "10");
+    // Each race shows in Text5 once its quinella sort file stands and before its betting files:
+    // both files of the races before it stand by then, and neither of the races after it.
+    EXPECT_EQ(host.atPumps, (std::vector<std::string>{"100000", "111000", "111110"}));
 }
 
 // Structure building writes each race once: written twice over, the race file still lists each
@@ -121,35 +182,35 @@
 // which race cancellation may write over several records). A copy is found by its key, whatever
 // its other bytes: one with another distance and name is told the same, and not read.
 TEST(RaceSteps, ARaceFileWrittenTwiceOverIsTold) {
+    const WeekRun sound = RunWeek("");
+    ASSERT_EQ(sound.batch.DamagedRecords, 0);
+    ASSERT_FALSE(sound.list.empty());
+    ASSERT_FALSE(sound.titles.empty());
+    for (const auto& [name, files] : sound.raceFiles) ASSERT_FALSE(files.empty()) << name;
+    const std::size_t count = sound.races.size() / 1272;
     for (const bool otherBytes : {false, true}) {
         SCOPED_TRACE(otherBytes ? "the copies with other bytes" : "copied byte for byte");
-        testsupport::TempAppFolder folder;
-        PrepareWeek(folder);
-        testsupport::RecordingHost host;
-        const workbench::WeekBatch sound = workbench::WeeklyYosoBatch(host, {});
-        ASSERT_EQ(sound.DamagedRecords, 0);
-        const std::string list = folder.Read("RACETHISWEEKN.dat");
-        const std::string titles = folder.Read("RACETHISWEEKNSYOSAI.dat");
-        const std::string races = folder.Read("RATHISWEEKNNEW.dat");
-        const std::size_t count = races.size() / 1272;
-        std::string copies = races;
+        std::string copies = sound.races;
         if (otherBytes)
             for (std::size_t at = 0; at < copies.size(); at += 1272) {
                 if (copies[at + 2] == '9') continue;   // a called-off race's record holds no key
                 copies.replace(at + 32, 6, "COPIED");  // Hondai
                 copies.replace(at + 697, 4, "3600");   // Kyori
             }
-        folder.Write("RATHISWEEKNNEW.dat", races + copies);
-
-        const workbench::WeekBatch batch = workbench::WeeklyYosoBatch(host, {});
-
-        EXPECT_EQ(folder.Read("RACETHISWEEKN.dat"), list);
-        EXPECT_EQ(folder.Read("RACETHISWEEKNSYOSAI.dat"), titles);
-        EXPECT_EQ(batch.RaceKeyList, sound.RaceKeyList);
-        EXPECT_EQ(batch.DamagedRecords, static_cast<std::int64_t>(count) - 1);
-        EXPECT_FALSE(batch.End.Clean());
-        EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("RATHISWEEKNNEW.dat record " + std::to_string(count + 1) +
-                                                           ": the same race as record 1 stands a second time: passed over"));
+
+        const WeekRun twice = RunWeek(copies);
+
+        EXPECT_EQ(twice.list, sound.list);
+        EXPECT_EQ(twice.titles, sound.titles);
+        for (const auto& [name, files] : sound.raceFiles)
+            EXPECT_TRUE(twice.raceFiles.at(name) == files) << "the files of " << name << " differ";
+        EXPECT_EQ(twice.shown, sound.shown);
+        EXPECT_EQ(twice.batch.RaceKeyList, sound.batch.RaceKeyList);
+        EXPECT_EQ(twice.batch.DamagedRecords, static_cast<std::int64_t>(count) - 1);
+        EXPECT_FALSE(twice.batch.End.Clean());
+        EXPECT_NE(twice.endText, sound.endText) << "the end text names the damaged records";
+        EXPECT_THAT(twice.log, HasSubstr("RATHISWEEKNNEW.dat record " + std::to_string(count + 1) +
+                                         ": the same race as record 1 stands a second time: passed over"));
     }
 }
 
@@ -194,10 +255,21 @@
         EXPECT_EQ(names, std::vector<std::string>{"250608阪神11R.csv"}) << kind;
     }
     EXPECT_EQ(Lines(folder, "KAIME/202506070501UMARENSORT.dat"), 3u);
-    EXPECT_TRUE(folder.Exists("KAIME/202506080911LUPSORT.dat"));
-    EXPECT_FALSE(folder.Exists("KAIME/202506080911SORT.dat"));
+    // Of all the KAIME files only the one that cannot be replaced is missing.
+    for (const std::string key : {"202506070501", "202506070502", "202506080911"})
+        for (const char* suffix : kKaimeFiles) {
+            const std::string file = "KAIME/" + key + suffix;
+            EXPECT_EQ(folder.Exists(file), file != "KAIME/202506080911SORT.dat") << file;
+        }
     EXPECT_EQ(batch.RacesFailed, 3);
-    EXPECT_EQ(host.calls.size(), 6u) << "every race still shows in Text5";
+    // Every race still shows in Text5, and each is followed by one pump.
+    EXPECT_EQ(host.calls.size(), 6u);
+    const std::vector<std::string> shown = ShownInText5(host);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_THAT(shown[0], AllOf(StartsWith("20250607"), EndsWith("R予想中")));
+    EXPECT_THAT(shown[1], AllOf(StartsWith("20250607"), EndsWith("R予想中")));
+    EXPECT_NE(shown[0], shown[1]) << "the race numbers differ";
+    EXPECT_THAT(shown[2], AllOf(StartsWith("20250608"), EndsWith("R予想中")));
 }
 
 }  // namespace
